SetSplitButtons, SetPlayButtons and EnablePlayBar change the main window's buttons directly on whatever thread calls them, including the playback thread, although window work belongs on the UI thread. The calls that are queued have a second problem: a call made on the UI thread runs at once and overtakes those the playback thread queued earlier, so an older value can land last. Button changes from the playback thread should take effect on the UI thread, without making the caller wait. Work sent through the host should reach a main window in the order it was asked for.

SetSplitButtons, SetPlayButtons and EnablePlayBar all work on m_main directly. They call SetState or Enable on m_btnSplit and m_btnPlay with no check of the calling thread. The host interface says that the playback thread calls most of its functions, and that an implementation must queue whatever has to run on the UI thread. These three functions do not do that, and they also contradict the comment at the top of this file, which says that calls touching windows go through OnUi.

What goes wrong depends on the button class, whose code I still have to check. A button most likely keeps its state in an ordinary member that the paint code reads, so a write from the playback thread would be a data race with painting. Even if the window layer queues the repaint itself, the state behind it would still change on the wrong thread. I do not want the host to depend on that detail.

The obvious repair is to wrap the three bodies in OnUi, but that alone would bring in a new fault. OnUi runs a call at once when it is already on the UI thread and posts it otherwise. A call made on the UI thread therefore runs ahead of everything the playback thread has posted and the message loop has not yet delivered. The present OnUi already has this weakness for every call that goes through it.

Stopping playback is where this matters most. The interface notes that the UI thread waits for the playback thread when it stops the player, so posted calls cannot be delivered during that wait. Suppose the playback thread calls SetPlayButtons(0, 1, 0) just before it ends, and the UI thread then calls SetPlayButtons(0, 0, 0). Today both write directly, so m_btnPlay[2] gets 1 and then 0, which is the right final state but is partly written on the wrong thread.

With only the wrapping, the second call would run first and set m_btnPlay[2] to 0. The message loop would then deliver the older call and set it back to 1, leaving the forward button pressed after playback has stopped. With ordering added to OnUi, the UI thread's call first runs the waiting SetPlayButtons(0, 1, 0) and then its own, so the button ends at 0. When the posted message arrives later, it finds nothing left to run.

So I keep a queue of waiting calls beside the message pump. A call from another thread is appended to s_queue and then posted as before, so the message loop still picks it up when the UI thread does nothing else. A call on the UI thread first runs what is waiting for the same window and then runs itself. The posting thread holds the lock only while it appends, so it never waits for the UI thread to do window work.

Always posting, even from the UI thread, would also give one order, but it is the wrong trade. Calls made on the UI thread take effect before they return today, and code that starts or stops the player probably relies on that. A blocking send from the playback thread is worse still, because the UI thread may be waiting for that very thread to end, and the two would then deadlock.

The queue lives at file scope and is keyed by the main window's handle, not held by each host. One host can be replaced by another for the same window while calls from the first are still waiting, and those must not land after the second host's calls. Keeping it in this file also leaves the class declaration alone. The handle is a safe key, because the window layer documents that handles are never reused.

Lifetime needs some care, since a posted call is dropped when its window has gone. If s_queue owned its entries, a dropped message would leave its entry behind for the rest of the program. The queue therefore holds weak_ptr, and the posted lambda holds the shared_ptr. When the pump discards the lambda, the entry expires, and TakeQueued erases it the next time it walks past. Between appending and posting, the local shared_ptr in OnUi keeps the entry alive.

RunQueued takes one entry at a time and runs it with the lock released. Releasing the lock matters because a call may do window work of any kind, and it may even come back into OnUi. Taking entries singly matters for the same reason: if a running call enters OnUi again, the nested call still sees the remaining older entries in the queue and runs them first. Moving the whole batch out beforehand would hide them from it.

The safeguard for a closed main window has to stay. The present posted lambda applies dynamic_cast to the window it is given and skips the call when the cast fails. RunQueued looks the window up by handle through CWnd::FromHandle and applies the same dynamic_cast, so a waiting call is discarded when no CClientDlg is attached to that handle. A call made directly on the UI thread still uses m_main, exactly as it does now.

The button functions keep their meaning. SetSplitButtons(3) gives button 3 the state 1 and the other eight the state 0, and a value outside 0 to 8 still releases all nine. EnablePlayBar(false) disables buttons 0 to 3, 5 and 6 and leaves button 4 alone. Each lambda captures only its arguments, so a waiting call refers to nothing in the host and can outlive it.

There is one difference a caller can notice. After one of the three button functions is called on the playback thread, the buttons change once the UI thread gets to the call, not before the function returns. The other visible effect is that a UI-thread call may run older waiting work first, slightly earlier than the message loop would have. The comments on the file and on OnUi have to describe this ordering, since the old wording speaks only of running at once or posting.

A test should call SetPlayButtons(0, 1, 0) from a worker thread, join it, and check that the forward button has not changed before the UI thread handles anything. It should then call SetPlayButtons(0, 0, 0) on the UI thread, deliver the posted messages and expect the forward button to stay at 0. A second case should make several worker calls with no UI-thread call between them and expect the last one to win. A third should destroy the main window with a call still waiting and expect that call not to run.

@@ -1,9 +1,10 @@
 /*
  * Serves the local player's playback thread with the main window and its video window. The
  * constructor copies the pointers and settings it needs. Calls that touch windows go through OnUi,
- * which runs them at once on the UI thread or posts them against the main window's handle. The
- * clock time and the audio-closed flag sit in atomics, so the playback thread can reach them
- * without queuing.
+ * which runs them at once on the UI thread or queues them against the main window's handle. A call
+ * made on the UI thread first runs those still queued for the window, so a window gets its calls in
+ * the order they were made. The clock time and the audio-closed flag sit in atomics, so the playback
+ * thread can reach them without queuing.
  */
 #include "archive/MainWindowPlayerHost.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
+
 namespace {
 
 // The play clock's area on the main window's face.
@@ -25,6 +29,46 @@
 // Null when the main window has no video, or when its window is not a CVideoDlg.
 CVideoDlg* VideoOf(CClientDlg& main) {
     return main.m_pVideo ? dynamic_cast<CVideoDlg*>(main.m_pVideo->GetWnd()) : nullptr;
+}
+
+// A call waiting for the UI thread, and the handle of the main window it is for.
+struct QueuedCall {
+    HWND hMain;
+    std::function<void(CClientDlg&)> call;
+};
+
+// The waiting calls of every host, oldest first. They are kept by window and not by host, so a new
+// host's calls cannot overtake those an earlier host left for the same window. The posted message
+// owns its call: when the pump drops the message, the entry here expires.
+std::mutex s_queueLock;
+std::deque<std::weak_ptr<QueuedCall>> s_queue;
+
+// Takes the window's oldest waiting call out of the queue; null when none waits. Expired entries
+// met on the way are erased.
+std::shared_ptr<QueuedCall> TakeQueued(HWND hMain) {
+    const std::lock_guard<std::mutex> lock(s_queueLock);
+    for (auto it = s_queue.begin(); it != s_queue.end();) {
+        std::shared_ptr<QueuedCall> queued = it->lock();
+        if (queued != nullptr && queued->hMain != hMain) {
+            ++it;
+            continue;
+        }
+        it = s_queue.erase(it);
+        if (queued != nullptr) {
+            return queued;
+        }
+    }
+    return nullptr;
+}
+
+// UI thread: runs the window's waiting calls, oldest first, or discards them when the window is
+// gone. Each is taken singly and run without the lock, so a call may itself come back to OnUi.
+void RunQueued(HWND hMain) {
+    while (const std::shared_ptr<QueuedCall> queued = TakeQueued(hMain)) {
+        if (auto* main = dynamic_cast<CClientDlg*>(CWnd::FromHandle(hMain))) {
+            queued->call(*main);
+        }
+    }
 }
 
 } // namespace
@@ -37,18 +81,23 @@
       m_waveOut(main.m_bWaveOut != 0), m_chunk(main.m_settings.AudioBufferBlocks(2)),
       m_dateFormat(main.m_settings.DateFormat), m_audioClosed(main.m_bAudioClosed != 0) {}
 
-// A posted call carries the handle, not m_main, and the dynamic_cast skips it when the window at
-// that handle is gone.
+// A queued call carries the handle, not m_main, and RunQueued skips it when the window at that
+// handle is gone.
 void CMainWindowPlayerHost::OnUi(std::function<void(CClientDlg&)> call) {
     if (CMessagePump::IsUiThread()) {
+        // What other threads asked for earlier comes first; otherwise it would land after this
+        // call and undo it.
+        RunQueued(m_hMain);
         call(m_main);
         return;
     }
-    CMessagePump::PostCall(m_hMain, [call = std::move(call)](CWnd& wnd) {
-        if (auto* main = dynamic_cast<CClientDlg*>(&wnd)) {
-            call(*main);
-        }
-    });
+    const auto queued = std::make_shared<QueuedCall>(QueuedCall{m_hMain, std::move(call)});
+    {
+        const std::lock_guard<std::mutex> lock(s_queueLock);
+        s_queue.push_back(queued);
+    }
+    // The message finds nothing to run when a call on the UI thread has run this one already.
+    CMessagePump::PostCall(m_hMain, [queued](CWnd&) { RunQueued(queued->hMain); });
 }
 
 std::unique_ptr<IChannelDecoder> CMainWindowPlayerHost::CreateDecoder(int channel) {
@@ -141,24 +190,30 @@
 
 void CMainWindowPlayerHost::SetSplitButtons(int pressed) {
     // Presses exactly the one button at pressed; a value outside 0 to 8 releases all nine.
-    for (int i = 0; i < 9; ++i) {
-        m_main.m_btnSplit[i].SetState(i == pressed ? 1 : 0);
-    }
+    OnUi([pressed](CClientDlg& main) {
+        for (int i = 0; i < 9; ++i) {
+            main.m_btnSplit[i].SetState(i == pressed ? 1 : 0);
+        }
+    });
 }
 
 void CMainWindowPlayerHost::SetPlayButtons(int reverse, int forward, int pause) {
-    m_main.m_btnPlay[1].SetState(reverse);
-    m_main.m_btnPlay[2].SetState(forward);
-    m_main.m_btnPlay[3].SetState(pause);
+    OnUi([reverse, forward, pause](CClientDlg& main) {
+        main.m_btnPlay[1].SetState(reverse);
+        main.m_btnPlay[2].SetState(forward);
+        main.m_btnPlay[3].SetState(pause);
+    });
 }
 
 void CMainWindowPlayerHost::EnablePlayBar(bool enable) {
     // Button 4 keeps its state; buttons 0 to 3, 5 and 6 follow enable.
-    for (int i = 0; i < 7; ++i) {
-        if (i != 4) {
-            m_main.m_btnPlay[i].Enable(enable ? TRUE : FALSE);
-        }
-    }
+    OnUi([enable](CClientDlg& main) {
+        for (int i = 0; i < 7; ++i) {
+            if (i != 4) {
+                main.m_btnPlay[i].Enable(enable ? TRUE : FALSE);
+            }
+        }
+    });
 }
 
 void CMainWindowPlayerHost::InvalidatePlayBar() {
